The reference goods lookup finds a row only when the stored bar code matches the entered one exactly. A UPC-A code has two common spellings: 12 digits, or 13 digits with a leading zero. Which one arrives may depend on the scanner, so a product that is in the reference file can be reported as unknown.

LookupSysGoods should find a row under either spelling when the check digit is valid. A row with the exact code still takes precedence, other codes match as they do today, and the returned bar code is the one the file holds.

LookupSysGoods prepares one SELECT on xtgoods with `WHERE Barcode = ?`, binds the trimmed input and runs it once. If that single comparison yields no row, the function reports the code as unknown. The comparison is against the stored text, so two spellings of the same number count as two different codes.

For UPC-A this matters, because the number is the same article whether it is written with 12 digits or as a 13-digit EAN with a zero in front. Some scanners send the first form and some the second, and a reference table probably settles on one of them. The goods editor passes the entered text straight to this function, so a miss here means that the user types in name, model, unit and area by hand although the file has them.

Take 012345678905 as input, with the file holding 0012345678905. Today the only value bound is 012345678905, no row matches, and the result is false with `out` untouched. With the new lines the first attempt misses in the same way, then 0012345678905 is bound, the row is found and `out` is filled. The reverse case works too: input 0012345678905 gives 012345678905 as the second form.

I want the equivalence to be narrow. A shop may have its own 12-digit codes that are not UPC-A, and putting a zero in front of such a code could hit an unrelated article. The helper therefore writes the code as 13 digits, requires a leading zero and plain digits 0 to 9, and verifies the check digit with weights 1 and 3 alternating from the left. For 0012345678905 the weighted sum is 90, which is divisible by 10, so the other spelling is offered. For 012345678901 the sum is 86, so only the entered code is tried. A 13-digit code starting with 6 never gets a second form.

One alternative is to relax the SQL, for example by trimming leading zeros from the column or by using `Barcode IN (?, ?)`. Trimming the column would equate codes of any length and would probably stop SQLite from using an index on Barcode, if there is one. The IN form leaves open which row comes first when the file holds both spellings. Trying the forms in sequence answers that question: the entered code is always first in the list, and the loop stops at the first hit. The cost is at most one more query on a local file, and only after a miss.

The prepared statement is reused for the second attempt. I bind by position 0 instead of appending a value, so that each run plainly replaces the previous one. `found` now takes its value from `q.exec() && q.next()` inside the loop, which makes the later assignment in the block that fills `out` redundant. A failed query still ends in false, because the second form fails in the same way, and `out` is written only when a row is there.

One result is new to callers. `out.barcode` still comes from the first column, so after a match on the other spelling it holds the file's form and not the entered text. I keep it that way because the structure describes the reference row, and the caller already has the text it passed in. It still has to be checked whether the goods editor copies that member back into its bar code field, since the user would then see the stored spelling there.

A test should build a small SQLite file with an xtgoods table. It should pin a 12-digit input that finds a 13-digit row, the reverse, and the returned barcode in both cases. With both spellings stored under different names, the row with the exact code must win. A 12-digit code with a wrong check digit must return false even when the file holds that code with a zero in front, and `out` must then keep its earlier contents.

@@ -4,7 +4,8 @@
  * the GoodsCodes section, tidies the row, runs both conflict checks, saves the row and then
  * rewrites the two child tables under its key. ImportAuxBarCodes takes the same lock, because it
  * too checks codes before inserting them. ValidateGoodsRow is a separate step that SaveGoods does
- * not repeat. LookupSysGoods stands apart and reads reference data from an SQLite file.
+ * not repeat. LookupSysGoods stands apart and reads reference data from an SQLite file, where it
+ * finds a UPC-A code with or without the leading zero of its EAN-13 form.
  */
 #include "masterdata/GoodsRules.h"
 
@@ -58,6 +59,29 @@
 
 // The form in which codes are compared in memory: "ab1 " and "AB1" are the same code.
 QString folded(const QString &code) { return code.trimmed().toCaseFolded(); }
+
+// The spellings under which the reference file may hold a bar code, the given one first. A UPC-A
+// code of 12 digits is the same number as the EAN-13 code with a zero before it, so each of the
+// two brings the other. Any other code stands for itself alone.
+QStringList barCodeSpellings(const QString &code)
+{
+    QStringList spellings{code};
+    const bool shortForm = code.size() == 12;
+    const QString ean = shortForm ? QLatin1Char('0') + code : code;
+    if (ean.size() != 13 || ean.at(0) != QLatin1Char('0'))
+        return spellings;
+    // The check digit keeps a shop's own 12-digit codes from being taken for UPC-A.
+    int sum = 0;
+    for (int i = 0; i < 13; ++i) {
+        const int digit = int(ean.at(i).unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return spellings;
+        sum += i % 2 == 0 ? digit : 3 * digit;
+    }
+    if (sum % 10 == 0)
+        spellings << (shortForm ? ean : ean.mid(1));
+    return spellings;
+}
 
 } // namespace
 
@@ -479,16 +503,20 @@
         if (db.open()) {
             QSqlQuery q(db);
             q.prepare(QStringLiteral("SELECT Barcode, GoodsName, Model, Unit, PArea FROM xtgoods WHERE Barcode = ?"));
-            q.addBindValue(barCode.trimmed());
+            // The code as entered comes first, so a row that holds exactly it is preferred.
+            const QStringList spellings = barCodeSpellings(barCode.trimmed());
+            for (int i = 0; i < spellings.size() && !found; ++i) {
+                q.bindValue(0, spellings.at(i));
+                found = q.exec() && q.next();
+            }
             // A file that does not open, a failed query and an unknown code all end the same way:
-            // false, with out left as it was.
-            if (q.exec() && q.next()) {
+            // false, with out left as it was. The bar code given back is the file's spelling.
+            if (found) {
                 out.barcode = q.value(0).toString();
                 out.goodsName = q.value(1).toString();
                 out.model = q.value(2).toString();
                 out.unit = q.value(3).toString();
                 out.produceArea = q.value(4).toString();
-                found = true;
             }
             db.close();
         }
